Selecting a button of the bottom bar recolours only its icon. The label under it keeps the same colour, so the selected button is hard to tell apart, and a button built from a template without an icon shows no selection. The colour can also miss the icon: if the counter's badge image comes first in the template, the badge is taken for the icon and receives its sprite and colour.

The default and selected colours should apply to icon and label together, replacing the label's template colour. The counter should never be treated as the icon.

`ChangeColor` moves the selection by setting a colour on the `_icon` of the previous button and then on the `_icon` of this one. `ResetColor` does the same with the bar's default colour. Neither touches the text on the child named "Text", although `CreateButton` already finds that text in order to write `MenuName` into it. The label therefore looks the same whether its button is selected or not, and if `_icon` is empty the selection leaves no visible trace at all.

The second weakness is in how `_icon` is chosen. `CreateButton` collects the images under the button, inactive ones included, and takes the first whose object is not the button's own. The child named "Counter" may well have a badge image, and nothing in that loop excludes it. If the badge comes before the picture in the tree, it becomes `_icon`, and the block that applies `IconSprite` then works on the badge too. I still have to check the order in the real template, but a change of child order in a layout should not be able to break the selection.

Take a button with `IsCounter` false whose children are "Counter" with an image, then a picture, then "Text". Today `_icon` is the badge, and `SetActive(IsCounter)` hides the "Counter" object. A click gives `SelectedButtonColor`, by default (0.48, 0.29, 0.16, 1), to a hidden badge, while the picture and the label do not change. With the new lines the badge is skipped, `_icon` is the picture, and both the picture and the label get (0.48, 0.29, 0.16, 1). The button that was selected before gets `DefaultButtonColor`, by default (0.55, 0.5, 0.48, 1), on its own picture and label.

I put the colouring into one file-local function, `Paint`, which takes a button record and a colour. There are three moments that colour a button: resetting the previous one, selecting this one, and `ResetColor`. If each of them handled icon and label separately, they could easily drift apart, and a label left in the selected colour after its icon was reset would be worse than today's behaviour. The public accessors `Icon()` and `Button()` are enough for `Paint`, so it needs no access to private members.

The label could be kept in a `Ref` next to `_icon`, but that needs a new field in the class declaration, which I want to leave alone. Instead, `FindLabel` looks up the child "Text" from the button's object each time a colour is set. This happens when the bar is built and when a button is clicked, not on every frame, so the cost of a lookup by name does not matter. `CreateButton` uses the same function to set the text, so the object that shows `MenuName` is by construction the one that gets coloured.

Another possibility is to colour every graphic under the button. That would be shorter, but it would also colour the button's own background and the counter's badge and number, which have to stay readable whatever the selection is. Limiting the colour to the icon and to the text of the child "Text" keeps the counter out of it. The counter's text is not at risk, because `FindLabel` reads only the text component of that one child.

`FindIcon` keeps the present rule, the first image that is not on the button's own object, and adds one exclusion: the "Counter" object and everything below it. I compare with the counter itself as well as calling `IsDescendantOf`, because the name does not say whether an object counts as its own descendant. A template without a counter gives the same icon as before. A template whose only inner image is the badge now gives no icon, so `IconSprite` is no longer written into the badge, and the selection is shown by the label alone.

Missing parts need little extra care. If the button has been destroyed or was never built, `Button()` is null and `Paint` stops after trying the icon. If there is no child "Text", or it has no text component, only the icon is coloured. The order inside `ChangeColor` has to stay as it is: the previous button is reset first, so a second click on the selected button sets icon and label to the default colour and then to the selected one, and it ends selected.

One effect is visible from the first frame of the bar. The panel that builds the buttons calls `ChangeColor` on a new button while nothing is selected and `ResetColor` on the others, so the labels get the bar's colours immediately and not only after the first click. A label colour set in the template is therefore overwritten, just as an icon colour already is. That is intended, since the bar's two colours are meant to describe the state of the whole button. The comments that speak of the icon alone have to be reworded to match.

A test should build two buttons, select the first and then the second, and check that the first has the default colour on icon and label and the second has the selected colour on both. A further case should place a "Counter" with an image before the picture and expect `Icon()` to return the picture, with the badge keeping its own sprite and colour. Two more cases are worth pinning down: a template with no icon, where the label alone shows the selection, and a second `ChangeColor` on the selected button, which has to leave it in the selected colour.

@@ -2,8 +2,8 @@
  * Builds one button of the bar from a template and moves the selection colour to it. CreateButton
  * finds the widgets and wires the click, and the click ends in ChangeColor by way of OnClickEvent.
  * The buttons share one piece of state, BottomPanel::CurrentButton, which tells ChangeColor whose
- * icon has to go back to the default colour. Both colours are read from the bar at the moment of
- * use.
+ * icon and label have to go back to the default colour. Both colours are read from the bar at the
+ * moment of use. The counter takes no part in the selection.
  */
 #include "app/Items/BottomPanelButtonDetail.h"
 
@@ -18,6 +18,40 @@
 #include "engine/widgets/Text.h"
 
 using Dunmarel::Assets::Scripts::Managers::GuiManager;
+
+namespace {
+
+// The icon: the first image inside the button that is neither on the button's own object nor part
+// of the counter, whose badge can be an image too.
+engine::Image* FindIcon(const engine::Object& own) {
+    const auto* counter = own.Find("Counter");
+    std::vector<engine::Image*> images;
+    own.GetComponentsInChildren(images, true);
+    for (auto* image : images) {
+        const auto* object = image->GetObject();
+        if (object == &own) continue;
+        if (counter && (object == counter || object->IsDescendantOf(counter))) continue;
+        return image;
+    }
+    return nullptr;
+}
+
+// The label: the text on the button's child "Text", which shows the MenuName.
+engine::Text* FindLabel(const engine::Object& own) {
+    const auto* label = own.Find("Text");
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// Gives the icon and the label the same colour. Either may be missing from the template; the
+// other one then shows the selection alone.
+void Paint(const BottomPanelButtonDetail& detail, const engine::Color& color) {
+    if (auto* icon = detail.Icon()) icon->SetColor(color);
+    auto* button = detail.Button();
+    if (!button) return;
+    if (auto* label = FindLabel(*button->GetObject())) label->SetColor(color);
+}
+
+} // namespace
 
 void BottomPanelButtonDetail::CreateButton(engine::Object& parent, const engine::NamedTemplate& buttonTemplate,
                                            std::function<void(const std::string&)> onClick) {
@@ -34,14 +68,7 @@
     _button = button;
     engine::Object* own = button->GetObject();
 
-    // The icon: the first image inside the button that is not on its own object.
-    std::vector<engine::Image*> images;
-    own->GetComponentsInChildren(images, true);
-    for (auto* image : images)
-        if (image->GetObject() != own) {
-            _icon = image;
-            break;
-        }
+    _icon = FindIcon(*own);
     if (auto* icon = _icon.Get(); icon && IconSprite) {
         // The ratio is width over height: a 64 by 32 sprite gives 2. A height of 0 counts as 1,
         // which keeps the division defined.
@@ -62,8 +89,7 @@
         counter->SetActive(IsCounter);
         CounterText = counter->GetComponentInChildren<engine::Text>(true);
     }
-    if (auto* label = own->Find("Text"))
-        if (auto* text = label->GetComponent<engine::Text>()) text->SetText(MenuName);
+    if (auto* label = FindLabel(*own)) label->SetText(MenuName);
 
     button->OnClick.AddListener([self, onClick = std::move(onClick)] {
         // The lock holds the record for the whole click, even if onClick drops it from the list
@@ -78,17 +104,17 @@
 void BottomPanelButtonDetail::ChangeColor() {
     auto* bar = GuiManager::Instance() ? GuiManager::Instance()->GetPanel<BottomPanel>() : nullptr;
     if (!bar) return;
-    // The old icon is reset before the new one is coloured, so a second click on the selected
+    // The old button is reset before the new one is coloured, so a second click on the selected
     // button still ends in the selected colour.
-    if (auto previous = BottomPanel::CurrentButton.lock())
-        if (auto* icon = previous->_icon.Get()) icon->SetColor(bar->DefaultButtonColor);
+    if (auto previous = BottomPanel::CurrentButton.lock()) Paint(*previous, bar->DefaultButtonColor);
     BottomPanel::CurrentButton = weak_from_this();
-    if (auto* icon = _icon.Get()) icon->SetColor(bar->SelectedButtonColor);
+    Paint(*this, bar->SelectedButtonColor);
 }
 
-// Touches only the icon's colour; CurrentButton still names the same button afterwards.
+// Touches only the colour of the icon and the label; CurrentButton still names the same button
+// afterwards.
 void BottomPanelButtonDetail::ResetColor() {
     auto* bar = GuiManager::Instance() ? GuiManager::Instance()->GetPanel<BottomPanel>() : nullptr;
     if (!bar) return;
-    if (auto* icon = _icon.Get()) icon->SetColor(bar->DefaultButtonColor);
+    Paint(*this, bar->DefaultButtonColor);
 }
